When a repair saved for later can no longer be read but its suggestion file still can, the view treats it as an ordinary suggestion. It shows "New, valid until ..." or "Expired", and the reason for the failure is dropped. Users who saved the repair cannot tell what happened to it. The state, the row colour and the note should say that the saved repair is unreadable and why, and until when it can be saved again where that is possible. A saved repair that is unreadable and has no suggestion file should be listed by its id, not as "Plan file" without a name.

The reason for the failure is lost in gatherState. For each pending id it calls repair::readApproval, which fills target->approval and a local error string. The error is then copied to the suggestion only when neither the approval nor the plan is readable. If the plan file is readable and the approval is not, the text is dropped, and the comment there says that this is deliberate, because the plan can still be used on its own.

It is right that the plan stays usable, but the silence is a problem. Somebody saved this repair in order to make it later, perhaps without a connection. After the reload the list shows no sign of that. suggestionStateText reaches its planReadable branch and returns "New, valid until ..." while the plan can be approved, and "Expired" afterwards. "New" is wrong for something the user already dealt with, and "Expired" hides that a saved copy exists and is damaged.

The record already has room for the information: Suggestion::error is documented as the reason why the plan or the saved approval could not be read. So the header needs no new field, and gatherState only has to stop filtering. With the condition reduced to !target->hasApproval, the reason is kept whether or not the plan is readable. For the entry without a readable plan the result is the same as before.

Readers of the record then need a reliable way to recognise the case. parsePlan empties its error when it accepts a document, so a readable plan starts with an empty error. A readable plan with no approval and a non-empty error can therefore only come from an approval that failed to load. I put that test into one small helper, savedRepairUnreadable, because the state, the row and the note all depend on it and must not drift apart. It relies on readApproval giving a reason whenever it fails. That is probably so, since the same text already explains the entries that have no plan.

For the state text I keep the deadline while the plan can be approved, because it tells the user how long there is left to act. Take createdAt 1000, expiresAt 5000 and an error of "The file is damaged.". At now 2000 the present code returns "New, valid until" with the local minute of second 5000. The new code returns "Saved repair unreadable, valid until" with that same minute. At now 6000 the present code returns "Expired" and the new code returns "Saved repair unreadable". Without an error, both moments give exactly the present texts.

In suggestionRow the new case gets the warning colour. I test it after the high and medium risks, so a high-risk plan keeps its error colour, which is the stronger signal, and a medium one is yellow already. A repair that was carried out is muted first and stays so. What changes is a low-risk plan, or one with no risk given, which has no colour today.

The note in suggestionView needs more care, because it may already hold something else, such as the sentence about the expiry that stands just before usable is computed. Replacing that text would hide why the repair cannot be made, while leaving the new sentence out would hide the lost copy. So I put the new sentence first and append whatever note exists. In the example at now 6000 the note is "This repair was saved for later, but the saved copy cannot be read. The file is damaged. This suggestion has expired. Analyse the problem again."

At now 2000 with a passed check, the note should also say what can be done. I build the text after usable is known and add "It can be saved again until ..." only when usable is true. A promise made while the check fails would be false. The flag comes from airepair::isUsable, and I still have to check that this function does not look at the error field itself, since a readable plan can now carry one. I also want to confirm that saving again replaces the damaged file. A carried-out repair gets no such note, because its saved copy no longer matters.

One related row is awkward as well. An approval without any plan file gets an entry that has an id but no file name. If that approval is unreadable, suggestionRow falls through to its last branch and shows "Plan file " followed by nothing. planTitle already takes such a suggestion and names it "Repair" with the first eight characters of the id, so an id of "0a1b2c3d-77" becomes "Repair 0a1b2c3d". I require an empty file name as well as an id, so that an unreadable plan file is still listed under its own name.

I considered clearing StoreState::pendingListed when a single approval fails, because the panel passes it to storeNotes, which has a general sentence about saved repairs. That would say neither which repair is affected nor why, and it would mix a folder that could not be listed with one bad file. Marking the suggestion itself is more useful. The buttons need no change for this, since the suggestion really is an unsaved one for every practical purpose.

Tests should write a damaged approval next to a readable plan, call gatherState and expect planReadable true, hasApproval false and a non-empty error. They should pin the state on both sides of the deadline, and check that carriedOut still wins. For the row they should cover low and high risk and the entry that is named by its id. For the note they should cover a usable plan, an expired one and a failed check whose reasons must survive behind the new sentence.

The three new state and note texts, plus the one with the new deadline sentence, go through tr like their neighbours. Until the catalogue has them, they will probably appear in English.

@@ -4,8 +4,9 @@
  * carried-out plans and, on request, the history into one StoreState. The other functions work
  * from such data and touch neither files nor controls; the current time is passed in where
  * validity matters. shownPlan settles which plan stands for a suggestion that has both a plan file
- * and an approval, and the titles and the checks build on it. Conversation and confirmation texts
- * are built apart from this, from exchanges and a request.
+ * and an approval, and the titles and the checks build on it. An approval that cannot be read
+ * leaves the suggestion of its plan file usable; the state, the row and the note then tell of it.
+ * Conversation and confirmation texts are built apart from this, from exchanges and a request.
  */
 #include "views/ai_repair_view_texts.h"
 
@@ -38,6 +39,17 @@
 
 // Empty for a time of 0 or less, as formatLocalMinute returns no text then.
 wxString localMinute(std::int64_t seconds) { return utf8(airepair::formatLocalMinute(seconds)); }
+
+// The local minute up to which the plan from the plan file may be approved.
+wxString deadlineMinute(const Suggestion& s) {
+    return localMinute(repair::contract::approvalDeadline(s.plan.createdAt, s.plan.expiresAt));
+}
+
+// True for a readable plan whose saved approval could not be read. parsePlan empties the error of
+// a plan it accepts, so an error beside a readable plan can only be that of the approval.
+bool savedRepairUnreadable(const Suggestion& s) {
+    return s.planReadable && !s.hasApproval && !s.error.empty();
+}
 
 }  // namespace
 
@@ -116,10 +128,15 @@
     if (s.registerUnreadable) return tr("Cannot be checked");
     if (s.planReadable && s.hasApproval) return tr("Saved for later");
     if (s.planReadable) {
-        if (repair::contract::isApprovable(s.plan.createdAt, s.plan.expiresAt, now))
-            return wxString::Format(
-                tr("New, valid until %s"),
-                localMinute(repair::contract::approvalDeadline(s.plan.createdAt, s.plan.expiresAt)));
+        const bool approvable = repair::contract::isApprovable(s.plan.createdAt, s.plan.expiresAt, now);
+        // A repair that was saved is not new, and "Expired" alone would hide that its saved copy
+        // is damaged. The deadline stays in the text while the plan may still be approved.
+        if (savedRepairUnreadable(s)) {
+            if (approvable)
+                return wxString::Format(tr("Saved repair unreadable, valid until %s"), deadlineMinute(s));
+            return tr("Saved repair unreadable");
+        }
+        if (approvable) return wxString::Format(tr("New, valid until %s"), deadlineMinute(s));
         return tr("Expired");
     }
     // An approval whose plan file is gone or unreadable, such as an entry gatherState added for
@@ -133,7 +150,9 @@
     SuggestionRow row;
     if (s.planReadable)
         row.cause = !s.plan.cause.empty() ? utf8(s.plan.cause) : planTitle(s);
-    else if (s.hasApproval)
+    else if (s.hasApproval || (s.fileName.empty() && !s.planId.empty()))
+        // An entry made for a saved approval that cannot be read has no plan file to name, but it
+        // has an id, from which planTitle makes the title.
         row.cause = planTitle(s);
     else
         row.cause = wxString::Format(tr("Plan file %s"), utf8(s.fileName));
@@ -166,6 +185,9 @@
         row.rowTone = ui::Error;
     else if (s.planReadable && s.plan.risk == "medium")
         row.rowTone = ui::Warning;
+    else if (savedRepairUnreadable(s))
+        // Tested after the risks, so a high-risk plan keeps the stronger colour.
+        row.rowTone = ui::Warning;
     else if (!s.planReadable && !s.hasApproval)
         row.textTone = ui::Muted;
     return row;
@@ -246,6 +268,17 @@
         }
     }
     const bool usable = checked && airepair::isUsable(*s, check.ok, now);
+    // Goes in front of a note that is already set, so the reasons of a failed check or the expiry
+    // are still shown. Once the repair is carried out, its saved copy no longer matters.
+    if (savedRepairUnreadable(*s) && !s->carriedOut) {
+        wxString unreadable =
+            tr("This repair was saved for later, but the saved copy cannot be read.") + " " + utf8(s->error);
+        // Offered only when the plan can be saved, which `usable` decides for the button too.
+        if (usable)
+            unreadable += " " + wxString::Format(tr("It can be saved again until %s."), deadlineMinute(*s));
+        if (!v.note.empty()) unreadable += " " + v.note;
+        v.note = unreadable;
+    }
     // isUsable is false once an approval exists, so hasApproval is accepted as the second way in.
     // A saved repair past its expiry can thus still be made when its check passes, while an
     // unsaved one cannot.
@@ -392,9 +425,10 @@
         }
         std::string error;
         target->hasApproval = repair::readApproval(pendingDir, id, target->approval, error);
-        // A readable plan with an unreadable approval stays an ordinary suggestion without this
-        // error, as it can still be used on its own.
-        if (!target->hasApproval && !target->planReadable) target->error = error;
+        // A readable plan with an unreadable approval can still be used on its own. It keeps the
+        // error all the same, which is how the view knows that a saved copy exists and why it
+        // could not be read.
+        if (!target->hasApproval) target->error = error;
     }
     for (Suggestion& s : state.suggestions) {
         // Without an id, as for an unreadable plan file, there is nothing to look up in the
